Reusing a ListCollections builder can yield a wrong cursor. After a failed second Execute, Result may still serve the earlier listing, and a second Result call builds a cursor from an emptied response. Both cases should fail with ErrNoCursor, so callers don't mistake them for a listing.

ListCollections keeps its reply in the optional result_, and two places treat that optional carelessly. Execute hands result_ to ProcessCursorResponse without clearing it first. That function leaves result_ as it was when a reply has no cursor, and it is not reached at all when a run fails before any reply arrives. Result then checks only whether result_ is engaged, and it passes std::move(*result_) to NewBatchCursor. Moving out of the contained value does not disengage the optional, so the check still passes on the next call.

Suppose the first Execute stores a response with cursor ID 42, and a second Execute fails while selecting a server. Today Result returns a cursor over the first listing; with result_ cleared before ExecuteBuilder it returns ErrNoCursor. Now suppose one Execute is followed by two Result calls. Today the second call builds a cursor from a moved-from response: its Server pointer is null, while the plain integer ID is probably still 42, so the cursor claims to be open on the server but has no server to send a getMore to. With the response taken out and result_ reset, the second call returns ErrNoCursor.

I clear result_ in Execute, just before ExecuteBuilder, and not inside response_fn, because response_fn does not run when no reply arrives. In Result I move the response into a local and reset the optional before making the cursor, so the builder is empty whatever NewBatchCursor returns. Copying the response instead would let Result be called repeatedly, but two cursors would then share one server-side ID and advance or kill it under each other. The comment on Result should say that the call uses the response up.

The ordinary sequence of one successful Execute and one Result gives the same cursor as before, with the builder's server API still set in opts. Tests should pin down three things: Result after a successful run followed by a failed one returns ErrNoCursor, a second Result after one run returns ErrNoCursor, and a new successful Execute makes Result work again.

@@ -208,19 +208,28 @@
                             const driver::ResponseInfo& info) {
     return ProcessCursorResponse(reply, info, result_);
   };
+  // Drops the response of an earlier run. ProcessCursorResponse leaves result_ alone when a reply
+  // has no cursor, and a run that fails before any reply does not reach it, so Result would
+  // otherwise hand out the earlier listing as if this run had produced it.
+  result_.reset();
   return ExecuteBuilder(ctx, "ListCollections", kConstant, common_, std::move(command_fn),
                         std::move(response_fn));
 }
 
-// Turns the stored response into a cursor, and fails with ErrNoCursor if none is stored. Apart
-// from the server API, the options are passed on as the caller gave them, so a batch size or
-// command monitor set on the builder has to be set in opts too if the cursor should use it.
+// Turns the stored response into a cursor, and fails with ErrNoCursor if none is stored. The call
+// uses the response up, so another cursor needs another Execute. Apart from the server API, the
+// options are passed on as the caller gave them, so a batch size or command monitor set on the
+// builder has to be set in opts too if the cursor should use it.
 base::Result<std::unique_ptr<driver::BatchCursor>> ListCollections::Result(
     driver::CursorOptions opts) {
   if (!result_) return base::Unexpected(driver::ErrNoCursor);
+  // Moving from *result_ alone would leave the optional engaged, and the next call would build a
+  // cursor from the emptied response.
+  driver::CursorResponse resp = std::move(*result_);
+  result_.reset();
   // The getMores of the listing declare the builder's server API, as the listing did.
   opts.ServerAPI = common_.serverAPI;
-  return driver::NewBatchCursor(std::move(*result_), common_.session, common_.clock, opts);
+  return driver::NewBatchCursor(std::move(resp), common_.session, common_.clock, opts);
 }
 
 // Decodes a listDatabases reply field by field in the order received. On an error the walk ends
